When a clip's notes sit in widely separated registers, say a bass line and a high melody, the MIDI editor can open on the empty rows between them and look blank. The opening scroll position should then show some of the notes. Other clips should open as now.

centred_scroll() places the middle of the pitch range, (lo + hi) / 2, rows / 2 rows below the top of the roll. That works while the range fits in the roll. Once the range is taller, nothing guarantees that any note lies near its middle. With pitches 24, 28 and 96 and 34 rows, the middle is 60 and the scroll is (127 - 17 - 60) * 9 = 450. The roll then shows pitches 77 down to 44, and none of the three notes is among them. midi_editor.cpp assigns this result to st.scroll_y, so the user sees an empty roll for a clip that has notes.

I keep the middle of the range as the first choice and depart from it only when no note falls in the rows it would show. Always centring on typical notes would be simpler, but it would also move the view for clips that open well today. For the fallback I use the median pitch. It always belongs to a real note, and it leans towards the register that holds most of the notes. The note nearest the middle could be a single stray one. In the example the median is 28, so the scroll becomes (127 - 17 - 28) * 9 = 738, which shows pitches 45 down to 12 and therefore both low notes.

The visibility check has to match the placement exactly. The top visible pitch is centre + rows / 2, and exactly rows pitches are visible from there down, so an even row count shows one pitch fewer below the centre than above it. A range that fits in at least one whole row always passes the check and keeps its scroll. An empty clip keeps its default and must not reach the median. A roll without a whole row shows nothing, so it also takes the median, which is harmless.

Tests should pin the boundary at 34 rows. Pitches 43 and 77 still give 450, because 77 is in the top row. Pitches 43 and 78 have the same middle but neither is visible, so the upper median, 78, gives 288. An empty list should still give 450. The result can still be negative for high notes, so clamping remains necessary.

@@ -35,6 +35,17 @@
 
 bool is_selected_track(const session::Session& s, ids::TrackId id) {
   return std::ranges::find(s.edit.selected_tracks, id) != s.edit.selected_tracks.end();
+}
+
+// The middle one of the notes' pitches in ascending order, the upper of the two for an even count,
+// so a note always has it. There must be at least one note.
+int median_pitch(std::span<const sequence::Note> notes) {
+  std::vector<int> pitches;
+  pitches.reserve(notes.size());
+  for (const auto& n : notes) pitches.push_back(n.pitch);
+  const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+  std::ranges::nth_element(pitches, middle);
+  return *middle;
 }
 
 // A track without an active playlist counts as one without clips. The span views the playlist's
@@ -134,10 +145,16 @@
       hi = std::max<int>(hi, n.pitch);
     }
   }
+  int centre = (lo + hi) / 2;
+  // The middle of a wide range can lie in a gap with no note in view: 24, 28 and 96 in 34 rows
+  // would show only 77 down to 44. The view then goes to the median pitch, here 28.
+  const int top = centre + rows / 2;
+  const auto in_view = [&](const sequence::Note& n) { return n.pitch <= top && n.pitch > top - rows; };
+  if (!notes.empty() && std::ranges::none_of(notes, in_view)) centre = median_pitch(notes);
   // Without notes and with 34 rows: 127 - 17 - 60 = 50 rows, a scroll of 450, which puts pitch 60
   // 17 rows down. High notes can make this negative, so it still needs clamp_scroll(). The 9 must
   // stay equal to kRowHeight.
-  return static_cast<float>((127 - rows / 2 - (lo + hi) / 2) * 9);
+  return static_cast<float>((127 - rows / 2 - centre) * 9);
 }
 
 float clamp_scroll(float scroll_y, float h) {
